The test that opens "Dane wzorcowania" with a condition that is no number covers the temperature only, with the humidity left readable. A humidity that opens in words without its mark, or one mark interfering with the other, could slip through there. Please check opening with either condition in words, with both in words, and with both empty. Check also that both fields can be marked together and that each mark goes away when its own text is mended. The save test should confirm that the temperature is marked when "Zapisz" is pressed. The dialog itself stays as it is.

The test OpenedWithAConditionThatIsNoNumberShowsItMarked builds one identification, puts `L"ok. 20 °C"` in `kTemperature`, and expects that field marked and `kHumidity` unmarked. That is one combination out of the interesting ones. The humidity has its own field and its own control id in the dialog, so the temperature being right on opening does not prove that the humidity is.

Suppose the dialog marked only the temperature when it opens. The present lines would still pass, because the humidity they open with is meant to be unmarked. With a humidity of `"ok. 45 %"` and a temperature of `"20,5"`, the new expectation is the reverse: the temperature unmarked and the humidity marked. Such a fault would then fail under the case named "humidity in words".

I make the opening test a table of four cases: temperature in words, humidity in words, both in words, and neither entered. Separate tests would repeat the same construction, comparison and destruction four times. The case with the temperature in words keeps the old check, with the humidity of `FilledIdentification`, `"45"`, now written out in the row. Each case also keeps the comparison of `Entered()` with `opened`, since a mark must not alter what the dialog hands back. `SCOPED_TRACE` with the case's name tells which row failed.

The empty row deserves its place because an empty entry is no number either, yet it is an ordinary state: every entry of the identification is optional. A dialog that opened with empty conditions in the fault colour would look broken to the user. The expectation is that both fields are unmarked for `""`, which is also what the dialog should show once a user clears the humidity, so opening and typing are held to the same rule.

Each of these checks looks at both conditions together, so I want one helper, `ExpectMarks`, that takes the expected state of the temperature and of the humidity. It relies on the existing `Marked` and `Unmarked` instead of merely negating `Marked`. The two are not opposites: a field that kept its tooltip but lost its background colour satisfies neither, and negation would let it pass as unmarked. The helper takes a `CallSite` defaulting to `Here()`, as the other GUI test helpers do, so that a failure points at the line of the test that called it. This matters most where several calls follow one another in one test.

In the test that types conditions, I add a short sequence before the check of the other entries. It sets the temperature to `"abc"` and the humidity to `"1,2,3"` and expects both marked. Then the temperature becomes `"20,5"`, which should clear its mark and leave the humidity's alone, and finally the humidity is emptied, which should leave neither marked. Both texts are set explicitly, so the sequence does not depend on what the fields held before it. The dialog handles these changes in `OnConditionChanged`, and a handler that repainted or cleared both fields for a change in one would fail at the middle step.

The save test already types `L"ok. 20 °C"` as the temperature and an empty humidity, clicks `btSave`, and expects `wxID_OK` and the typed entries back. What it does not say is that the temperature is marked at the moment of saving. Without that, the test shows that odd text is kept, but not that the mark and the saving go together. One call to `ExpectMarks` just before the click, expecting the temperature marked and the humidity not, settles it, and the comment above the typed values should say so too.

All of these expectations ask for behaviour the dialog already promises: conditions are only marked, nothing is refused, and entries come back exactly as typed. I therefore expect no change to the program. The one assumption worth checking in a run is that the humidity is marked on opening by the same path as the temperature, which is probably so, and which is exactly the point the new case pins down.

@@ -51,6 +51,21 @@
 bool Unmarked(const wxTextCtrl* field)
 {
     return !field->GetToolTip() && field->GetBackgroundColour() != kUnreadableField;
+}
+
+// Checks both conditions together, as each is marked for its own text alone; fails the test at
+// `site`.
+void ExpectMarks(const CalibrationDataDlg& dlg, bool temperature, bool humidity,
+                 CallSite site = Here())
+{
+    for (auto [condition, marked] : {std::pair(kTemperature, temperature), {kHumidity, humidity}})
+    {
+        const wxTextCtrl* field = dlg.fields[condition];
+        if (!(marked ? Marked(field) : Unmarked(field)))
+            ADD_FAILURE_AT(site.file, site.line)
+                << field->GetName().utf8_string() << " should be "
+                << (marked ? "marked: " : "unmarked: ") << field->GetValue().utf8_string();
+    }
 }
 
 // Runs the toolkit's own modal loop with `act` as the user inside it, then checks that the
@@ -176,12 +191,13 @@
 {
     CalibrationDataDlg* dlg = new CalibrationDataDlg(nullptr, Identification{});
     Identification typed = FilledIdentification();
-    // Nothing is refused: a temperature in words is kept.
+    // Nothing is refused: a temperature in words is marked, yet kept.
     typed[kTemperature] = L"ok. 20 °C";
     typed[kHumidity] = "";
     const int result = ShowModalAndAct(dlg, [&typed](CalibrationDataDlg* shown) {
         for (size_t entry = 0; entry < typed.size(); ++entry)
             shown->fields[entry]->SetValue(typed[entry]);
+        ExpectMarks(*shown, true, false);
         Click(shown->btSave);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -216,6 +232,14 @@
             EXPECT_EQ(dlg->Entered()[condition], step.text);
         }
     }
+    // Both can be marked at once, and each mark goes with its own text.
+    dlg->fields[kTemperature]->SetValue("abc");
+    dlg->fields[kHumidity]->SetValue("1,2,3");
+    ExpectMarks(*dlg, true, true);
+    dlg->fields[kTemperature]->SetValue("20,5");
+    ExpectMarks(*dlg, false, true);
+    dlg->fields[kHumidity]->SetValue("");
+    ExpectMarks(*dlg, false, false);
     // The other entries hold any text unmarked.
     for (size_t entry = 0; entry < dlg->fields.size(); ++entry)
     {
@@ -229,13 +253,29 @@
 
 TEST(CalibrationDataDlg, OpenedWithAConditionThatIsNoNumberShowsItMarked)
 {
-    Identification opened = FilledIdentification();
-    opened[kTemperature] = L"ok. 20 °C";
-    CalibrationDataDlg* dlg = new CalibrationDataDlg(nullptr, opened);
-    EXPECT_TRUE(Marked(dlg->fields[kTemperature]));
-    EXPECT_TRUE(Unmarked(dlg->fields[kHumidity]));
-    EXPECT_EQ(dlg->Entered(), opened);
-    DestroyTopLevel(dlg);
+    struct Case
+    {
+        const char* name;
+        wxString temperature, humidity;
+        bool temperatureMarked, humidityMarked;
+    };
+    const Case cases[] = {
+        {"temperature in words", L"ok. 20 °C", "45", true, false},
+        {"humidity in words", "20,5", "ok. 45 %", false, true},
+        {"both in words", L"ok. 20 °C", "ok. 45 %", true, true},
+        {"neither entered", "", "", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Identification opened = FilledIdentification();
+        opened[kTemperature] = c.temperature;
+        opened[kHumidity] = c.humidity;
+        CalibrationDataDlg* dlg = new CalibrationDataDlg(nullptr, opened);
+        ExpectMarks(*dlg, c.temperatureMarked, c.humidityMarked);
+        EXPECT_EQ(dlg->Entered(), opened);
+        DestroyTopLevel(dlg);
+    }
 }
 
 // With real keys: the dialog opens in the first field, Tab goes down the fields, through the
